When an outlet's data are incomplete, the user tables give no reason. A hydrant, irrigator or generic user whose code has no record shows "----". One whose record has no outlet law shows a pressure like any computed one. In the fire load table, an unknown code leaves the description blank. A compressed-air row shows "----" without a nozzle size, and a pressure below zero when the flow is too small. Please have each of these cases produce a diagnostic on the standard log stream, naming the table, the user and the cause, so that bad input can be traced. The rows themselves must stay as they are.

The row builders know exactly why a cell is poor, but they keep the reason to themselves. In the hydrant, irrigator and generic tables, a test on `codice_in_archivio` decides whether the outlet record can supply a pressure. When the test fails, the row shows "----". The reader of the table sees that something is missing, but not whether the user has no code, the archive is empty or the code lies past the records that were read.

The cause is that `codice_in_archivio` folds several situations into one boolean: it accepts a code only when it is at least 1 and at most the smaller of `num` and `max_erogatori`. That is right for protecting the index, but it is not enough for someone who has to correct the drawing or the archive file. Code 0, code 57 against 12 records and any code against 0 records all end in the same cell.

A second case is harder to notice, because the cell looks healthy. A record can exist and still have no outlet law, and `con_legge` is declared for exactly that question. `perdita` of a hydrant without a law is documented to return 0, so its row prints a pressure of zero as if it had been computed. If a minimum pressure above 0 is set, that outlet also counts as below the minimum, although the real fault is in the archive.

The compressed-air row has its own two cases. With `d` equal to 0 the cell is "----". With `d` present, the formula subtracts 0.0091 before dividing by 0.0093, so a small flow gives a negative pressure, which is printed without comment. The fire load table has a milder version of the same silence: a code outside the hydrant records simply leaves the description empty.

I want the diagnostics on `std::clog` and not in the rows. A row has a fixed width and its cells are laid out by the field functions, so there is no space for an explanation, and any change there would alter the listings. The table notes declared with the field helpers serve texts that were cut to fit, which is a different purpose. Nothing in the headers I know offers a general log call, so the standard stream is the plain choice. Whether the program normally runs with that stream attached to anything still has to be checked.

One helper, `segnala_dato_utenza`, composes the whole line and writes it with a single insertion. It gives the table, the user number, the name when there is one, the command when it is above 0, the node and the branch, then the fault and its effect on the row. The command and the node are there because the first cell of a row is not necessarily the user number, so the number alone may not lead the reader back to the right row.

`difetto_codice` sits next to `codice_in_archivio` and asks it first, returning an empty text when the code is accepted. The explanation therefore cannot disagree with the test that guards the cells. After that it separates code 0, an empty archive and a code outside the accepted range, and it prints the upper end of the range as the same minimum of `num` and `max_erogatori`. A count larger than the table is thus reported as 50 and not as a range the program does not honour.

The three outlet tables share `segnala_erogatore`, a small template over the archive. A template suits this because `tgenerico` and `tirrigatore` derive from `tidrante` and each declares its own `con_legge`, which is not virtual. Going through a base reference would apply the hydrant rule, K above 0, to all of them. For a generic user the coefficient must be above 0.01, and for an irrigator both terms of the pressure law must be positive. For the fault text I reuse `erogatore_senza_legge`, so the log names a record without its law in the words that the listing already has for it.

The effect text for a missing law says that the pressure is not reliable, not that it is zero. For hydrants and generic users the documented answer is 0. An irrigator with a positive `aq` but a `bq` of 0 could still return something else, because its loss is `aq` times a power of the flow. One wording that is true for all three kinds is better than a precise one that is wrong for the irrigators.

Take a hydrant row for user 4 at node 31 on branch 30, with no name or command, code 57 and 12 records read. Today the two pressure cells show "----" and nothing else is said. With the diagnostics the row is the same, and the log receives "tabella idranti: utenza 4 nodo 31 ramo 30: codice 57 fuori archivio (1..12); pressione non calcolabile". If the same user has code 0, the reason becomes "senza codice erogatore".

For compressed air, take a flow of 0.06 mc/h and `d` equal to 0.5. The formula computes 0.001 / 0.25 = 0.004, subtracts 0.0091 and divides by 0.0093, which gives about -0.548 bar. Today that number stands alone in its cell. The cell keeps it, and the log adds that 0.0600 mc/h is below the nozzle's minimum of 0.1365, which is 0.0091 × 60 × 0.25. Since 0.0091 is now needed both in the pressure and in that minimum, I give it a name, and the arithmetic stays the same.

A negative pressure does not always mean that the nozzle is wrong. If the user's branch number lies outside the network, the flow is probably taken as 0 by the helper that reads it, and the line says so before blaming the flow. If the user is in state 2, which means not active, the line states that, because a tiny flow is then expected. Only after those two checks does it compare the flow with the minimum. The comparison uses the magnitude of the flow, as the pressure formula does, so the drawn direction does not matter.

Each call that builds an affected row writes its line again, so a table produced several times repeats its diagnostics. I accept that. Suppressing repeats would need a memory of past messages and someone to clear it between calculations, and a fault that was corrected and then reintroduced could go unreported. For the load table, I report only the missing description, since that row shows no outlet pressure.

Tests should redirect the buffer of `std::clog` and pin the causes separately: code 0, an empty archive, a code just past the last record, and a record whose law is missing. They should also check that a sound outlet writes nothing and that each row is character for character what it is today. For compressed air, `d` equal to 0 and the flow of 0.06 with `d` 0.5 cover the two branches. A flow of 6 with the same `d` gives about 42.032 bar and must stay silent.

@@ -5,12 +5,15 @@
  * widths from the matching campi_ function, so a row lines up with the headings that same function
  * gives. Most outlet builders share the node marks of nodi_visitati, so a node shared by several
  * users gets one row. riga_idranti also adds to portata_totale_erogatori and to the list of
- * unverified hydrants, and nothing in this file resets either.
+ * unverified hydrants, and nothing in this file resets either. An outlet whose data cannot give the
+ * row a sound pressure, or a fire load its description, is also named on std::clog with the cause;
+ * the row itself does not change for it.
  */
 #include "results/righe_utenze.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -67,6 +70,59 @@
     return codice >= 1 && codice <= std::min<int>(num, max_erogatori);
 }
 
+// The term the nozzle law of compressed air takes off the flow over d²: a flow that does not
+// exceed it gives no positive pressure.
+constexpr double termine_noto_ugello = 0.0091;
+
+// One diagnostic line on std::clog about user i in the given table: who the user is, the fault in
+// its data and what the row shows because of it. The command and the node are given too, since
+// the first cell of a row is not always the user number.
+void segnala_dato_utenza(std::string_view tabella, std::uint16_t i, std::string_view difetto,
+                         std::string_view effetto) {
+    const tutenza& u = utenze[i];
+    const std::string nome = nome_utenza(i);
+    std::string r = "tabella " + std::string(tabella) + ": utenza " + str_intero(i);
+    if (!nome.empty()) r += " \"" + nome + "\"";
+    if (u.comando > 0) r += " comando " + str_intero(u.comando);
+    r += " nodo " + str_intero(u.nodo) + " ramo " + str_intero(u.ramo) + ": ";
+    r.append(difetto).append("; ").append(effetto).append("\n");
+    // a single insertion, so that the line is not mixed with others
+    std::clog << r;
+}
+
+// Why codice_in_archivio refuses a code, num being the records read; empty for a code it accepts.
+std::string difetto_codice(std::int32_t codice, std::int16_t num) {
+    if (codice_in_archivio(codice, num)) return {};
+    if (codice == 0) return "senza codice erogatore";
+    const std::string r = "codice " + str_intero(codice);
+    if (num < 1) return r + " con archivio vuoto";
+    return r + " fuori archivio (1.." + str_intero(std::min<int>(num, max_erogatori)) + ")";
+}
+
+// Reports user i when its outlet record is missing or holds no outlet law; silent otherwise. A
+// template because each kind of outlet has its own con_legge, which is not virtual.
+template <typename Archivio>
+void segnala_erogatore(std::string_view tabella, std::uint16_t i, const Archivio& archivio,
+                       std::int16_t num, famiglia_erogatore famiglia) {
+    const std::int32_t codice = utenze[i].codice;
+    const std::string difetto = difetto_codice(codice, num);
+    if (!difetto.empty())
+        segnala_dato_utenza(tabella, i, difetto, "pressione non calcolabile");
+    else if (!archivio[codice].con_legge())
+        segnala_dato_utenza(tabella, i, erogatore_senza_legge(famiglia, codice),
+                            "pressione non attendibile");
+}
+
+// Why the nozzle law gives compressed-air user u a pressure below 0 at flow q (mc/h), d being its
+// nozzle size: no branch to read the flow from, a user not active, or a flow under the minimum.
+std::string difetto_portata_aria(const tutenza& u, double q, double d) {
+    if (u.ramo < 1 || u.ramo > num_rami) return "ramo fuori rete, portata assunta 0";
+    const std::string portata = "portata " + str_reale(std::fabs(q), 0, 4) + " mc/h";
+    if (u.stato == 2) return "utenza non attiva, " + portata;
+    const double minima = termine_noto_ugello * 60.0 * d * d;
+    return portata + " sotto il minimo " + str_reale(minima, 0, 4) + " dell'ugello";
+}
+
 // The node of an outlet row: 0 when the user has none (or one outside the node table),
 // or when the node is already listed; otherwise the node, now marked.
 std::int32_t nodo_da_elencare(const tutenza& u) {
@@ -231,7 +287,9 @@
     const double q = portata_ramo_utenza(u);
     std::string stato;
     testo_stato_utenza(i, stato);
-    // A code outside the hydrant records leaves the description empty.
+    // A code outside the hydrant records leaves the description empty, and the log says why.
+    const std::string difetto = difetto_codice(u.codice, num_idranti);
+    if (!difetto.empty()) segnala_dato_utenza("carichi antincendio", i, difetto, "descrizione vuota");
     const std::string descrizione =
         codice_in_archivio(u.codice, num_idranti) ? descrizione_erogatore(u.codice).str() : std::string();
     // the state in whole words; the description takes the rest of the line, cut at a word
@@ -326,6 +384,9 @@
     r += cifre_in_campo(u.quota, c[4].larghezza, 3, 1);
     if (antincendio) {
         const std::string stato = nome_stato_utenza(i);
+        // A record without its law still prints a pressure below, so it is reported here as well
+        // as a missing record.
+        segnala_erogatore("idranti", i, idranti, num_idranti, famiglia_erogatore::idranti);
         if (codice_in_archivio(u.codice, num_idranti)) {
             const double p = idranti[u.codice].perdita(q);
             // The same pressure in metres of water column, and below it in bar.
@@ -368,6 +429,7 @@
     std::string r = intero_in_campo(u.comando, c[0]) + intero_in_campo(nodo, c[1]) +
                     cifre_in_campo(q * litri_minuto_per_mc_ora, c[2].larghezza, 3, 3) +
                     cifre_in_campo(q, c[3].larghezza, 3, 3) + cifre_in_campo(u.quota, c[4].larghezza, 3, 2);
+    segnala_erogatore("irrigatori", i, irrigatori, num_irrigatori, famiglia_erogatore::irrigatori);
     if (codice_in_archivio(u.codice, num_irrigatori)) {
         const tirrigatore& g = irrigatori[u.codice];
         const double p = g.perdita(q);
@@ -402,6 +464,7 @@
                     intero_in_campo(nodo, c[2]) + cifre_in_campo(q, c[3].larghezza, 3, 3) +
                     cifre_in_campo(q * litri_minuto_per_mc_ora, c[4].larghezza, 3, 1) +
                     cifre_in_campo(u.quota, c[5].larghezza, 3, 2);
+    segnala_erogatore("utenze generiche", i, generici, num_generici, famiglia_erogatore::generici);
     if (codice_in_archivio(u.codice, num_generici)) {
         const double p = generici[u.codice].perdita(q);
         r += cifre_in_campo(p / pascal_colonna_acqua, c[6].larghezza, 3, 3) +
@@ -430,9 +493,15 @@
     // 0.0093 that is about 42.032.
     if (d != 0) {
         // the pressure follows the magnitude of the flow, whatever the drawn direction
-        const double p = ((std::fabs(q) / 60.0) / (d * d) - 0.0091) / 0.0093;
+        const double p = ((std::fabs(q) / 60.0) / (d * d) - termine_noto_ugello) / 0.0093;
         r += cifre_in_campo(p, c[5].larghezza, 3, 3);
+        // The cell keeps the negative value; the log tells where it comes from.
+        if (p < 0)
+            segnala_dato_utenza("utenze aria compressa", i, difetto_portata_aria(u, q, d),
+                                "pressione " + str_reale(p, 0, 3) + " bar");
     } else {
+        segnala_dato_utenza("utenze aria compressa", i, "senza dimensione dell'ugello",
+                            "pressione non calcolabile");
         r += non_calcolabile_in(c[5]);
     }
     riga = r;
